The two frame benchmarks, BM_PortalRendererCulledFrame and BM_AllInstancesWithoutCulling, each carry their own copy of the code that fetches the scene and the canvas, runs the timing loop and reports the items processed. They are meant to be compared, so this measuring code should exist once and not be able to drift apart. The Scene constructor also creates and places each box inside a nested loop, which buries its order-sensitive setup steps. Please make both simpler to read. The benchmark names, the timed work, the item counts and the box positions must stay as they are.

BM_PortalRendererCulledFrame and BM_AllInstancesWithoutCulling exist to be read against each other: one draws through the portal renderer, the other is the baseline. Both open with the same two statements, which get the Scene and the GraphicsCanvas, then run the same `for (auto _ : state)` loop, and close with the same SetItemsProcessed call. Only the loop body differs, and that body is the part a reader wants to see.

The repetition matters more here than in ordinary code. If someone later changes what counts as an item, or moves something in or out of the timed loop, and does it in only one function, both still compile and still print numbers. The comparison is then quietly wrong. The rule that one item is one frame is also written only above the portal benchmark, although the baseline follows it too.

I want one function template, RunFrames, that takes the state and a callable. It gets the scene and the canvas before the loop, calls the callable once per iteration, and reports the iteration count as items. Each benchmark then passes a lambda taking `Scene&` and `GraphicsCanvas&`, whose body is the present loop body, unchanged. The comment about items moves to RunFrames, where it holds for both benchmarks.

I choose a template parameter over std::function because this call sits inside the timed region. With a template the compiler knows the exact lambda type and can inline it, whereas std::function would add an indirect call to each measured frame. That cost would be tiny next to a rendered frame, but a benchmark has no reason to carry it. A macro would avoid the call as well, but it would be harder to read and to debug.

What is timed must not move. Today each renderer is constructed at the top of the loop body and destroyed at its end, so construction, setup and destruction all fall inside the iteration. In the lambda the renderer is still a local variable, so it is constructed and destroyed within each call, which is within each iteration. Scene::Get and the canvas lookup stay ahead of the loop, so building the scene on first use is still left out of the timing. The lambdas need no captures, because everything they use from the benchmark arrives as a parameter.

The second awkward spot is the Scene constructor. For each region it runs an inner loop that creates an entity through the ObjectManager, sets its mesh, makes sure the mesh is available, computes a random position, adds the entity to the world and stores it in boxes. That is detail about a single box, sitting between the region's SetLevel call and the choice of cameraRegion. I move it into a private member function, AddBox, which takes the region, so the inner loop becomes a single statement. It has to be a member because it uses world and boxes.

I considered pulling the whole region out as well, but the level steps around SetLevel are short and read well in sequence. Moving them would shift more code without removing any nesting beyond what AddBox already removes. The box is the natural unit, since nothing in the inner loop body depends on the index b.

The random sequence needs care, because the positions come from successive Rand15Float calls. AddBox keeps the position as one expression with both calls in the same Vec3 construction, and the loops call it in the same order as before. For example, if the value used for x is 0.75 and the one used for z is 0.25, then with half equal to 31 the box stands at x = 15.5 and z = -15.5, with y at 1. The present lines give the same position. I leave the expression whole on purpose: C++ does not fix the evaluation order of the two arguments, and splitting it into two statements could swap x and z with some compilers.

The item count is as easy to check. If the library settles on 1000 iterations, the present functions each report 1000 items, and RunFrames reports 1000 for either benchmark, since it passes the same int64_t(state.iterations()) after the loop. The failure path is also the same: when AddEntity returns false, the program still aborts, now from AddBox. The box is still appended to boxes only after it has been added to the world.

Nothing outside these places has to follow. The benchmark functions keep their names and signatures, so the BENCHMARK registrations stay valid and any filter or stored result keyed on the names still matches. No new include is needed. There is no new behaviour to pin down with a test; a useful check is to run both benchmarks before and after and confirm that the names are the same, the items per iteration are still one, and the times agree within the usual noise.

@@ -105,17 +105,7 @@
             level->NewSpace(Vec2(kRegionSize * 0.5f, kRegionSize * 0.5f));
             level->PostLoad(false);
             region->SetLevel(std::move(level));
-            for (int b = 0; b < kBoxesPerRegion; ++b) {
-                auto* entity = static_cast<BenchBoxEntity*>(Singleton<ObjectManager>::Get()->CreateObject("BenchBoxEntity"));
-                entity->box.SetMesh(sample::kLitBoxMesh);
-                entity->box.GetMesh()->EnsureAvailable();
-                // half is 31, so box centres span -31 to 31 on x and z, and a box reaching 0.5
-                // past its centre ends at most at 31.5, inside the level's 32-unit half-side.
-                const float half = kRegionSize * 0.5f - 1.0f;
-                const Vec3 at((Rand15Float() * 2.0f - 1.0f) * half, 1.0f, (Rand15Float() * 2.0f - 1.0f) * half);
-                if (!world->AddEntity(entity, WorldCoords(region, Coords::Translation(at)), false)) std::abort();
-                boxes.push_back(entity);
-            }
+            for (int b = 0; b < kBoxesPerRegion; ++b) AddBox(region);
             if (i == 5) cameraRegion = region;
         }
         // Run only once every region has its level and all of its boxes; connectivity is built
@@ -128,27 +118,45 @@
         // region's far side.
         camera.SetFarPlane(40.0f);
     }
+
+    // Stands one lit box at a random place in the region and keeps it in boxes; the place comes
+    // from the next two numbers of the random sequence.
+    void AddBox(Region* region) {
+        auto* entity = static_cast<BenchBoxEntity*>(Singleton<ObjectManager>::Get()->CreateObject("BenchBoxEntity"));
+        entity->box.SetMesh(sample::kLitBoxMesh);
+        entity->box.GetMesh()->EnsureAvailable();
+        // half is 31, so box centres span -31 to 31 on x and z, and a box reaching 0.5 past its
+        // centre ends at most at 31.5, inside the level's 32-unit half-side.
+        const float half = kRegionSize * 0.5f - 1.0f;
+        const Vec3 at((Rand15Float() * 2.0f - 1.0f) * half, 1.0f, (Rand15Float() * 2.0f - 1.0f) * half);
+        if (!world->AddEntity(entity, WorldCoords(region, Coords::Translation(at)), false)) std::abort();
+        boxes.push_back(entity);
+    }
 };
 
-// The renderer is built and set up inside each iteration, so its setup is timed with the frame;
-// one item is one frame.
-void BM_PortalRendererCulledFrame(benchmark::State& state) {
+// Times drawFrame(scene, canvas), called once per iteration; one item is one frame. The scene is
+// built before the timing starts.
+template <class DrawFrame>
+void RunFrames(benchmark::State& state, DrawFrame drawFrame) {
     Scene& scene = Scene::Get();
     GraphicsCanvas& canvas = *bench::BenchEngine::Get().GetGraphicsEngine()->GetCanvas();
-    for (auto _ : state) {
+    for (auto _ : state) drawFrame(scene, canvas);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The renderer is built and set up inside each frame, so its setup is timed with the frame.
+void BM_PortalRendererCulledFrame(benchmark::State& state) {
+    RunFrames(state, [](Scene& scene, GraphicsCanvas& canvas) {
         GraphicsPortalRenderer renderer(canvas, scene.cameraRegion, scene.camera, scene.viewport, false);
         renderer.SetAmbiance(&scene.ambiance);
         renderer.Render();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_PortalRendererCulledFrame)->Unit(benchmark::kMicrosecond);
 
 // The baseline: every box of every region drawn, each region placed by its offset.
 void BM_AllInstancesWithoutCulling(benchmark::State& state) {
-    Scene& scene = Scene::Get();
-    GraphicsCanvas& canvas = *bench::BenchEngine::Get().GetGraphicsEngine()->GetCanvas();
-    for (auto _ : state) {
+    RunFrames(state, [](Scene& scene, GraphicsCanvas& canvas) {
         GraphicsNormalRenderer renderer;
         renderer.SetViewer(scene.cameraRegion, scene.camera, scene.viewport, scene.camera.GetFrustum(scene.viewport));
         renderer.SetSkyAmbientColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
@@ -163,8 +171,7 @@
         // A null frustum, which AddToScene ignores: all 3,200 boxes are added each frame.
         for (BenchBoxEntity* box : scene.boxes) box->AddToScene(renderer, nullptr);
         renderer.Render(canvas, false, false);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_AllInstancesWithoutCulling)->Unit(benchmark::kMicrosecond);
 
